The solver benchmarks report the slowest solve's time, but not which puzzle it was. The pictures come from fixed seeds, so its position in the timed list would be enough to draw it again and study it. The counters also give only times and tallies, although every solve reports its line passes and search nodes, which say how much work lay behind a time. Show the slowest puzzle's position, counted from 0, and its line passes and search nodes, plus the median of both measures over all puzzles. Existing counters keep their names and meaning.

`TimeSolves` runs the solver over a list of pictures and keeps three things in `SolveTimes`: a `std::vector<double>` called `Seconds`, and tallies of verdicts and stages. After the loop it sorts `Seconds`, and `Count` reads the median from the middle and the slowest from the back. The sort is where the identity of a puzzle gets lost. A bare double does not say which picture it belongs to, so `slowest_ms` names a time that nobody can trace back to a puzzle.

The second gap is in what happens to the `SolveReport`. The loop uses only `Outcome` and `DecidedBy`, and drops the rest. The report also carries `LinePasses`, which the solver's header describes as a measure of difficulty, and `SearchNodes`. Wall time alone cannot tell a solver that does more work from one that does the same work more slowly, and these two numbers help to separate those cases.

I want each time to stay attached to its puzzle, so I replace the vector of doubles with a vector of small records. `TimedSolve` holds the seconds, the picture's position in the timed list, the line passes and the search nodes. `SolveTimes` keeps its two tally arrays as they are. The vector is still sorted by time, now through a projection on `TimedSolve::Seconds`, so the middle and last elements mean what they meant before.

Parallel vectors for passes and nodes beside `Seconds` would be the smaller change, but sorting one of them would break the correspondence with the others, which is the very problem I am solving. Tracking a running maximum inside the loop would find the slowest puzzle, yet it would not give the medians. One record per solve serves both needs.

The position is simply `times.Solves.size()` at the moment the record is built, because one record is appended per picture and the sort comes only after the loop. It therefore counts from 0 in the order in which the pictures are passed in. If a benchmark filters its pictures before timing them, the position refers to the list that is left, so the comment on the struct says that it is the position among the pictures timed.

The median of the work needs some care. The solve in the middle by time need not be in the middle by line passes, so taking the passes of that element would mislabel the number. `MedianWork` copies one measure out of the records, sorts the copy and takes the element at `size() / 2`, the same convention that `median_ms` uses. It takes a pointer to member, so one function serves both `LinePasses` and `SearchNodes`. The `slowest_` work counters are different on purpose: they describe the slowest puzzle, not the largest value of each measure.

Take three pictures that need 0.002, 0.5 and 0.04 seconds, with 300, 9000 and 200 line passes. Today the sorted seconds are 0.002, 0.04 and 0.5, so `median_ms` is 40, `slowest_ms` is 500, `under_100ms` is 2 and `under_1s` is 3, and nothing says which picture took half a second. With the records, those four counters come out the same, and `slowest_puzzle` is 1 with `slowest_line_passes` at 9000. `median_line_passes` is 300, while the solve with the median time has only 200, which is why the measure is sorted separately.

The measurement itself must not move. The clock is still read directly after the solver returns, and the record is built only once the elapsed time has been stored in `taken`, so neither the copy nor a growing vector counts towards a solve. The two threshold counters keep their strict comparisons and now reach the seconds through a projection. An empty list of pictures is no more supported than before, since `Count` already takes the last element without a check.

The work counts are not equally steady for every back end. The default can race two searches on two threads, so its counts probably vary from run to run along with the winner, and a solve that is cancelled by the cap probably reports only the work done up to then. For the single-threaded back ends without a cap, the counts should repeat exactly, and there they are the better number to compare. I do not treat the counters differently per back end, because the verdict and stage tallies already show how the solves ended.

Nothing here has a unit test, but a quick check is easy to describe. With distinct times given out of order, `slowest_puzzle` must give the input position and not the sorted one, and the median of the passes must come from the sorted passes. The records need `std::size_t` and `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly, and the opening comment should mention the new counters.

@@ -1,6 +1,7 @@
 // How long the solver takes: one long line, line-solvable 128 x 128 puzzles, full verdicts on
 // random 30 x 30 and 50 x 50 pictures, and half-filled 128 x 128 drawings, with the median,
-// slowest, threshold and verdict counts as counters.
+// slowest, threshold and verdict counts as counters, and beside them the solver's own counts of its
+// work and which puzzle was the slowest.
 #include "solver/line_solver.h"
 #include "solver/puzzle_solver.h"
 
@@ -9,6 +10,8 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -28,10 +31,20 @@
 // they were drawn from, as in the editor's check and a puzzle file.
 enum class Given { Clues, Drawing };
 
-// Seconds per solve of each picture's clues, sorted, and how many ended with each verdict and in
-// each stage.
+// How long one solve took and how much work the solver reports for it.
+struct TimedSolve {
+    double Seconds = 0;
+    // The position among the pictures timed, from 0; they come from fixed seeds, so it is enough
+    // to draw the same picture again.
+    std::size_t Puzzle = 0;
+    std::uint64_t LinePasses = 0;
+    std::uint64_t SearchNodes = 0;
+};
+
+// The solve of each picture, the fastest first, and how many ended with each verdict and in each
+// stage.
 struct SolveTimes {
-    std::vector<double> Seconds;
+    std::vector<TimedSolve> Solves;
     int Verdicts[5] = {};
     int Stages[4] = {};
 };
@@ -78,25 +91,45 @@
         const SolveReport report = given == Given::Drawing
                                        ? SolveDrawnPuzzle(picture, budget, backEnd)
                                        : SolvePuzzle(clues, budget, backEnd);
-        times.Seconds.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
         timer.reset();
+        times.Solves.push_back({.Seconds = taken.count(),
+                                .Puzzle = times.Solves.size(),
+                                .LinePasses = report.LinePasses,
+                                .SearchNodes = report.SearchNodes});
         ++times.Verdicts[static_cast<int>(report.Outcome)];
         ++times.Stages[static_cast<int>(report.DecidedBy)];
     }
-    std::ranges::sort(times.Seconds);
+    std::ranges::sort(times.Solves, {}, &TimedSolve::Seconds);
     return times;
 }
 
+// The median of one measure of work. It is sorted by itself, as the solve with the median time
+// need not have the median work.
+double MedianWork(const std::vector<TimedSolve>& solves, std::uint64_t TimedSolve::*measure) {
+    std::vector<std::uint64_t> values;
+    for (const TimedSolve& solve : solves)
+        values.push_back(solve.*measure);
+    std::ranges::sort(values);
+    return static_cast<double>(values[values.size() / 2]);
+}
+
 void Count(benchmark::State& state, const SolveTimes& times) {
-    const std::vector<double>& seconds = times.Seconds;
-    state.counters["puzzles"] = static_cast<double>(seconds.size());
-    state.counters["median_ms"] = seconds[seconds.size() / 2] * 1e3;
-    state.counters["slowest_ms"] = seconds.back() * 1e3;
-    state.counters["under_100ms"] =
-        static_cast<double>(std::ranges::count_if(seconds, [](double s) { return s < 0.1; }));
-    state.counters["under_1s"] =
-        static_cast<double>(std::ranges::count_if(seconds, [](double s) { return s < 1.0; }));
+    const std::vector<TimedSolve>& solves = times.Solves;
+    const TimedSolve& slowest = solves.back();
+    state.counters["puzzles"] = static_cast<double>(solves.size());
+    state.counters["median_ms"] = solves[solves.size() / 2].Seconds * 1e3;
+    state.counters["slowest_ms"] = slowest.Seconds * 1e3;
+    state.counters["under_100ms"] = static_cast<double>(
+        std::ranges::count_if(solves, [](double s) { return s < 0.1; }, &TimedSolve::Seconds));
+    state.counters["under_1s"] = static_cast<double>(
+        std::ranges::count_if(solves, [](double s) { return s < 1.0; }, &TimedSolve::Seconds));
+    // The work of the slowest puzzle, which need not be the most work of all.
+    state.counters["slowest_puzzle"] = static_cast<double>(slowest.Puzzle);
+    state.counters["slowest_line_passes"] = static_cast<double>(slowest.LinePasses);
+    state.counters["slowest_search_nodes"] = static_cast<double>(slowest.SearchNodes);
+    state.counters["median_line_passes"] = MedianWork(solves, &TimedSolve::LinePasses);
+    state.counters["median_search_nodes"] = MedianWork(solves, &TimedSolve::SearchNodes);
     const char* verdicts[] = {"by_lines", "by_search", "several", "none", "unknown"};
     for (int i = 0; i < 5; ++i)
         state.counters[verdicts[i]] = times.Verdicts[i];
